The scheduler loop tests leave several odd inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a journal that stays empty for a long time
- a flush whose receiver has gone
- a flush of a folder without work, of several folders, and of a folder below one that has work
- a play's abnormal ending reported twice, after the engine went, or after the loop's end
- a flush after the engine went
- a download ending reported twice or with an unknown id

Existing checks must stay, and the scheduler's behaviour must not change.

The loop under test is a state machine fed by messages and task endings, and its shell can hand it input that is late, repeated or pointless. A caller can stop waiting for a flush, the engine can disappear while a play runs, and a task ending can name an id the loop no longer holds. The places I am looking at mostly pin the ordinary course of events, so I want checks for these odd inputs next to the ordinary cases they belong to.

The clearest gap is in the test of a play that ended abnormally. It calls play_failed for the running play, expects true and expects one attempt on the plan, then passes and expects Blocked. Nothing there asks what a second report of the same ending does. The header says play_failed returns false and does nothing when no running play has the id, so a repeated report should be refused.

With values: the first call returns true and attempts is 1. Under the present lines the test then goes straight to the pass, so a loop that forgot to drop the id and counted the plan twice would still satisfy it. Under the new lines the same id is reported once more, the call has to return false, and attempts has to remain 1. I also check that plays() is 0 after the first report, because that is the reason the second one finds nothing.

Downloads have a similar gap with a different shape. The present lines end the third download and see d6 take its slot. download_finished has no result to inspect, as it only erases the id from a set. The observable effect is therefore the slot count, which only matters when another request is waiting, so I queue d7 first.

As an example, after d6 starts, six downloads run and d7 is queued. Reporting the third download's id again, and then the last original download's id plus 100, must leave downloads() at 6 and queued() at 1, and the pass must start nothing. If the loop kept a plain counter that it decremented on each call, d7 would start in that pass. The present lines end before any such call, so they could not reveal it.

An empty journal deserves its own case because the stall watch works with elapsed time. The documented pass order answers the waiters when the journal is idle and no play runs, or else watches for a stall, so an idle journal should not be reported however old it is. I pass at 0, 119, 121 and 700 seconds, which straddles the 120-second limit, and expect no plays, no stall and no published status, since the status starts as Idle.

I avoid the exact 120-second instant, because the description of the limit does not settle whether the comparison is strict, and a test should not invent that answer. The same case then starts one download and moves the clock to 1400 seconds. A download makes the status Busy but is not journaled work, so there must still be no stall report.

A flush whose receiver has gone is a realistic input, because a flush through the handle waits only up to a timeout. The reply sender offers no way to ask whether anyone still listens, so the loop has to treat it like any other waiter. I send two flushes, one with its receiver dropped, and expect both replies in the idle pass. Exactly one send should report delivery, and waiters() should be 0. I count deliveries instead of indexing the replies, because their order is not something I want to promise.

For flushes limited to folders, the interesting inputs are at the edges of the folder test. A flush of d while only elsewhere and d-too/a have work must be answered in the very first pass, although both plays have only just started. The d-too/a path matters because a plain text prefix comparison would take it for work in d. The same flush with d/a recorded would have to wait, which is why the name needs to be this close.

Two more folder cases complete that picture. With d and e flushed together, finishing one play must not release the answer, and finishing the second must, even though a later write to elsewhere is still in the journal. That unrelated write keeps the journal from being idle, so the final answer can only come from the folder rule. The other case flushes d/sub while d itself has work: the handle documents that work on an ancestor counts, so the flush waits until that save is settled.

When the engine is gone, the loop receives a null journal. The lines just before my insertion already expect no counted attempt for a play that ends this way. I add the abnormal ending with a null journal, which should still return true because the play was running, yet leave the plan at 0 attempts and the loop unblocked. A flush with a null journal must get no value, and its receiver must see it closed once the loop ends.

The end of the loop needs two additions. The present lines check queued() after end(), and I add waiters() beside it, since the unanswered flush should be forgotten as well as closed. A separate case ends the loop while a play runs and then reports that play. The header says end() releases the play ids, so the report should be refused with attempts at 0. Calling end() again on the emptied loop should leave the queue, waiters and plays at zero.

I considered one table-driven test over all these inputs, but each one is observed through a different result: a return value, a slot count, a reply or a published status. Small cases in the existing fixture read better, and a failure then names the input that broke. The existing helpers pass, record, saved, reply and stream are enough, so the fixture needs no change and no include is missing.

These expectations rest on the documented contract of the loop and the state, and I have not confirmed them against the loop's implementation. The one that most deserves a check is play_failed with a null journal, which probably shares its handling with play_finished. Where the contract is silent, for example on the exact stall instant or the order of replies, the tests stay silent too, so they do not freeze accidental behaviour.

@@ -128,6 +128,24 @@
   EXPECT_EQ(published, (std::vector{UploadStatus::Busy, UploadStatus::Idle}));
 }
 
+// With nothing recorded a pass has nothing to do, however long the journal has been empty: the
+// initial Idle is not published again, and an empty journal does not count as stalled.
+TEST_F(SchedulerLoop, AnEmptyJournalIsNeitherBusyNorStalled) {
+  for (long t : {0L, 119L, 121L, 700L}) {
+    at(t * 1000);
+    auto p = pass();
+    EXPECT_TRUE(p.plays.empty()) << "at " << t;
+    EXPECT_FALSE(p.stall) << "at " << t;
+  }
+  EXPECT_TRUE(published.empty());
+  // A long download makes the status Busy, but it is no journaled work that could stall.
+  loop.stream(stream("d"));
+  EXPECT_EQ(pass().downloads.size(), 1u);
+  at(1400 * 1000);
+  EXPECT_FALSE(pass().stall);
+  EXPECT_EQ(published, (std::vector{UploadStatus::Busy}));
+}
+
 // Six plans but four slots: the first pass asks `step` for 4, the second for 0 because all slots
 // are taken, and after one save the third asks for 1, leaving 3 old plays plus 1 new.
 TEST_F(SchedulerLoop, NoMoreThanFourPlaysRunAndEachEndFreesOneSlot) {
@@ -173,6 +191,29 @@
   saved(p.plays[1]);
   auto idle = pass();
   EXPECT_EQ(idle.answered.size(), 2u);
+  EXPECT_EQ(loop.waiters(), 0u);
+}
+
+// A caller that stopped waiting leaves a reply without a receiver: it is handed out like any
+// other, delivers nothing and does not disturb the flush beside it.
+TEST_F(SchedulerLoop, AFlushWhoseReceiverIsGoneDoesNotLinger) {
+  record("c a");
+  {
+    auto [r, answer] = reply();
+    loop.flush(std::move(r), &journal);
+  }  // the receiver goes here
+  auto [r2, a2] = reply();
+  loop.flush(std::move(r2), &journal);
+  auto p = pass();
+  ASSERT_EQ(p.plays.size(), 1u);
+  saved(p.plays[0]);
+  auto idle = pass();
+  ASSERT_EQ(idle.answered.size(), 2u);
+  std::size_t delivered = 0;
+  for (auto& waiting : idle.answered)
+    if (std::move(waiting).send({})) ++delivered;
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_TRUE(a2.try_take());
   EXPECT_EQ(loop.waiters(), 0u);
 }
 
@@ -215,6 +256,46 @@
   EXPECT_TRUE(again.answered.empty());
 }
 
+// `d-too` only starts like `d`: its work is not work in the flushed folder.
+TEST_F(SchedulerLoop, AFlushOfAFolderWithoutWorkIsAnsweredAtOnce) {
+  record("c elsewhere");
+  record("c d-too/a");
+  auto [r, answer] = reply();
+  loop.flush(std::move(r), &journal, {RelPath("d")});
+  auto p = pass();
+  EXPECT_EQ(p.plays.size(), 2u);
+  EXPECT_EQ(p.answered.size(), 1u);
+  EXPECT_EQ(loop.waiters(), 0u);
+}
+
+TEST_F(SchedulerLoop, AFlushOfSeveralFoldersWaitsForTheLastOfThem) {
+  record("c d/a");
+  record("c e/b");
+  auto [r, answer] = reply();
+  loop.flush(std::move(r), &journal, {RelPath("d"), RelPath("e")});
+  auto p = pass();
+  ASSERT_EQ(p.plays.size(), 2u);
+  EXPECT_TRUE(p.answered.empty());
+  saved(p.plays[0]);
+  EXPECT_TRUE(pass().answered.empty());
+  // Keeps the journal from being idle, so only the folders can release the answer.
+  record("w elsewhere");
+  saved(p.plays[1]);
+  EXPECT_EQ(pass().answered.size(), 1u);
+}
+
+// Work on a path above the flushed folder concerns the folder too.
+TEST_F(SchedulerLoop, AFlushOfAFolderWaitsForWorkOnItsAncestor) {
+  record("c d");
+  auto [r, answer] = reply();
+  loop.flush(std::move(r), &journal, {RelPath("d/sub")});
+  auto p = pass();
+  ASSERT_EQ(p.plays.size(), 1u);
+  EXPECT_TRUE(p.answered.empty());
+  saved(p.plays[0]);
+  EXPECT_EQ(pass().answered.size(), 1u);
+}
+
 // A failing plan is retried at 10, 20, 40, 80, 160 s and then every 300 s,
 // each attempt a real replay started when the wake-up instant comes.
 TEST_F(SchedulerLoop, AFailingPlanIsRetriedWithBackOffAsRealAttempts) {
@@ -331,6 +412,10 @@
   // publishes Blocked.
   EXPECT_TRUE(loop.play_failed(p.plays[0].id, &journal, clock->now()));
   EXPECT_EQ(state.journal.plans.begin()->second.attempts, 1u);
+  EXPECT_EQ(loop.plays(), 0u);
+  // The same ending reported again finds no running play, so no second attempt is counted.
+  EXPECT_FALSE(loop.play_failed(p.plays[0].id, &journal, clock->now()));
+  EXPECT_EQ(state.journal.plans.begin()->second.attempts, 1u);
   pass();
   EXPECT_EQ(published.back(), UploadStatus::Blocked);
 }
@@ -345,6 +430,26 @@
   EXPECT_EQ(loop.plays(), 0u);
   EXPECT_FALSE(loop.blocked());
   EXPECT_EQ(state.journal.plans.begin()->second.attempts, 0u);
+}
+
+TEST_F(SchedulerLoop, AnAbnormalEndingAfterTheEngineWentIsDroppedUnsettled) {
+  record("c a");
+  at(300);
+  auto p = pass();
+  ASSERT_EQ(p.plays.size(), 1u);
+  // The play was running, so its id is known, but there is no journal left to count the failure.
+  EXPECT_TRUE(loop.play_failed(p.plays[0].id, nullptr, clock->now()));
+  EXPECT_EQ(loop.plays(), 0u);
+  EXPECT_FALSE(loop.blocked());
+  EXPECT_EQ(state.journal.plans.begin()->second.attempts, 0u);
+}
+
+TEST_F(SchedulerLoop, AFlushAfterTheEngineWentIsClosedByTheEnd) {
+  auto [r, answer] = reply();
+  loop.flush(std::move(r), nullptr);
+  EXPECT_FALSE(answer.try_take());
+  loop.end();
+  EXPECT_TRUE(answer.closed());
 }
 
 // Six download slots: the seventh request stays queued, and downloads alone make the status Busy.
@@ -361,6 +466,13 @@
   auto next = pass();
   ASSERT_EQ(next.downloads.size(), 1u);
   EXPECT_EQ(next.downloads[0].request.path, RelPath("d6"));
+  // Neither an ending reported twice nor an id that no download has frees a slot for `d7`.
+  loop.stream(stream("d7"));
+  loop.download_finished(p.downloads[2].id);
+  loop.download_finished(p.downloads[5].id + 100);
+  EXPECT_TRUE(pass().downloads.empty());
+  EXPECT_EQ(loop.downloads(), 6u);
+  EXPECT_EQ(loop.queued(), 1u);
 }
 
 // The flush is answered in the same pass the download starts, since only journaled work delays it.
@@ -394,6 +506,22 @@
   EXPECT_TRUE(progress[7].sender_gone());
   EXPECT_FALSE(progress[0].sender_gone());  // handed to its download task
   EXPECT_EQ(loop.queued(), 0u);
+  EXPECT_EQ(loop.waiters(), 0u);
+}
+
+// The end forgets the running plays: an ending that comes in later is unknown and counts nothing.
+TEST_F(SchedulerLoop, APlayEndingAfterTheEndIsRefused) {
+  record("c a");
+  at(300);
+  auto p = pass();
+  ASSERT_EQ(p.plays.size(), 1u);
+  loop.end();
+  EXPECT_EQ(loop.plays(), 0u);
+  EXPECT_FALSE(loop.play_failed(p.plays[0].id, &journal, clock->now()));
+  EXPECT_FALSE(loop.blocked());
+  EXPECT_EQ(state.journal.plans.begin()->second.attempts, 0u);
+  loop.end();  // nothing left to release
+  EXPECT_EQ(loop.queued() + loop.waiters() + loop.plays(), 0u);
 }
 
 }  // namespace
